The tests of the running-timing panel mostly look at its active flag and clock face. They do not say which object the panel holds, or when each stopped timing ended. Two cases are also missing: a reload announced for timings alone, and two running timings whose rows arrive in a different order from their starts. A fault in any of these could pass unnoticed and leave wrong tracked time. Please pin down the held object across load, reload, stop and completion, the stored end of stopped timings, and both missing cases.

The tests for `ActiveTimingBloc` observe it mainly through `state()`: the title, the clock face and `isTimingActive`. After a stop they also ask whether `running()` is empty. Those are good questions, but they leave two results of the class without a direct check. One is `object()`, the timed object that the holder exposes. The other is the content of the timing rows that a stop writes.

The declaration of `object()` promises the timed object of the last load, and none while no timing runs. In the places I am going to touch, that promise is never tested. A holder that keeps a stale task after its timing ends would still publish `isTimingActive == false`, so the present assertions would accept it. Code that reads `object()` would then probably act on a task that nobody is tracking any more.

The stop case has a similar gap. `StopEndsEveryRunningTiming` creates one timing from 10:00 and one from 11:00, sends `ATBStoppedEvent`, and expects `running()` to be empty. An empty list proves that both rows have some stop date, or that they are no longer found at all. It does not prove that the stop date is the current moment, which is what the tracked time depends on.

The same case carries the comment "the one started last", but its rows are saved in the order of their starts. Choosing the latest start and choosing the latest row both select the 11:00 timing and give the face "01:00:00". The assertion therefore cannot distinguish the two rules. Synchronisation makes the difference real, because a row from another device can arrive late and still have an earlier start.

To separate the rules I store a project timing that starts at 11:30 first, and a task timing that starts at 10:00 second. With the clock at 12:00, the documented rule gives the project with the face "00:30:00". Going by arrival would give the task with "02:00:00". Using two kinds of object also means that the kind, the title and the held object all have to follow the same choice.

The reload test has a gap of its own. Its name mentions timings, but the part I am extending reloads through a folder change that carries `EventType::completedProject`, and the next test does not deal with broadcasts at all. I want a case in which the announcement touches `QVObjectType::timing` alone, once when a timing appears and once when it ends. That is probably the most common way for the panel to learn about tracking started elsewhere.

Between those two announcements I rename the task and announce a task change. The class says that it reloads on changes of the timed object's kind, and a rename is the simplest visible effect while the timing keeps running. The title must go from "task" to "renamed" and `isTimingActive` must stay true. The held object must also still be the same task, because a rename changes no identity.

In the existing reload test I keep the project timing in a variable, so that I can end it and then announce a folder change with `EventType::completedTask`. The present lines only use `completedProject`. The folder kind is deliberate, because neither the timed kind nor the timing kind is touched and the completion event alone has to cause the reload. Afterwards the panel must be inactive and hold nothing.

For the repeated questions I prefer small helpers in the fixture to copied assertions. `holds` compares the kind and the uuid of the held object with an expected one, and returns an `AssertionResult`, so a failure is reported at the calling line with a short reason. I compare the identity and not the pointer, because the holder loads its own instance from the database and the test has a separate copy.

`holdsNothing` waits until the holder is not busy and `object()` is empty. I choose waiting over an immediate check because a stop can cause a broadcast and therefore another load. An assertion made between the published state and that load would depend on timing. The wait does not hide a stale object, since the helper returns false if the object never goes away.

`endsAt` reads the row again through `stored` and compares both its start and its stop date. Checking the start as well costs nothing and catches a stop that rewrites the interval. A missing row gives its own message instead of a dereference of an empty optional. I could have checked the stop dates inline, but the two-object case, the same-task case and the completion case all ask the same question.

The stop test also gets a timing from 8:00 to 9:00 that is already finished. If a stop covered more than the running rows, this one would move to 12:00, and an empty `running()` would not reveal it. After the change it must still end at 9:00, while the timings started at 10:00 and 11:00 both end at 12:00. The existing expectation of a single usage event stays beside these checks.

In the two-object case I also compare the stored states of the task and the project with the ones they had before. Stopping is not completing, and the two actions sit next to each other on the panel, so confusing them is a plausible mistake. I compare with the state of the saved objects and do not name a particular state, because the point is only that a stop leaves it alone.

The remaining additions follow from the same idea. Before any timing exists, the holder must have no object. After stopping a row stored as deleted, it must let the object go. Completing the recurring task must end its timing at `now()` and release the object too. I leave out the stored end of the deleted row, because whether a read by uuid returns deleted rows still has to be checked. Nothing in the application has to change for any of this.

@@ -42,6 +42,32 @@
         waitUntil([&] { return !bloc->isBusy(); });
         return bloc;
     }
+    // Whether the panel has this object as the timed one.
+    static ::testing::AssertionResult holds(const ActiveTimingBloc &bloc, const QVObject &object)
+    {
+        if (!bloc.object())
+            return ::testing::AssertionFailure() << "no timed object";
+        if (bloc.object()->objectType() != object.objectType() || bloc.object()->uuid != object.uuid)
+            return ::testing::AssertionFailure() << "the timed object is " << qPrintable(bloc.object()->uuid);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the loads that a stop may cause, then for the timed object to be gone.
+    static bool holdsNothing(ActiveTimingBloc &bloc)
+    {
+        return waitUntil([&] { return !bloc.isBusy() && !bloc.object(); });
+    }
+    // Whether the stored row of the timing ends at `stop` and still has its start.
+    ::testing::AssertionResult endsAt(const QVTiming &saved, const QDateTime &stop)
+    {
+        const std::optional<QVTiming> row = stored<QVTiming>(saved.uuid);
+        if (!row)
+            return ::testing::AssertionFailure() << "no row for " << qPrintable(saved.uuid);
+        if (row->startDate != saved.startDate)
+            return ::testing::AssertionFailure() << "the start of " << qPrintable(saved.uuid) << " moved";
+        if (row->stopDate != stop)
+            return ::testing::AssertionFailure() << qPrintable(saved.uuid) << " has another stop date";
+        return ::testing::AssertionSuccess();
+    }
     static bool idle(ActiveTimingBloc &bloc)
     {
         return waitUntil([&] { return !bloc.isBusy(); });
@@ -52,6 +78,7 @@
 {
     auto bloc = makeBloc();
     EXPECT_EQ(bloc->state(), ActiveTimingState {}); // nothing runs: the initial state
+    EXPECT_TRUE(holdsNothing(*bloc));
 
     const QVTask task = storedTask(this->task("task"));
     timing(task, now().addSecs(-3725));
@@ -87,23 +114,87 @@
     ASSERT_TRUE(idle(*bloc));
     EXPECT_FALSE(bloc->state().isTimingActive);
     EXPECT_EQ(bloc->state().title, "task"); // the last title and face stay
-
-    timing(project, at(5, 11, 30));
+    EXPECT_TRUE(holdsNothing(*bloc)); // the object does not
+
+    QVTiming second = timing(project, at(5, 11, 30));
     changes->notify(DataChange(QVObjectType::folder, EventType::completedProject));
     ASSERT_TRUE(idle(*bloc));
     EXPECT_EQ(bloc->state(), (ActiveTimingState { QVObjectType::project, "project", "00:30:00", true }));
+    EXPECT_TRUE(holds(*bloc, project));
+
+    // The completion of a task reloads as well, whatever kind the change names.
+    second.stopDate = now();
+    await(source->saveObject(second));
+    changes->notify(DataChange(QVObjectType::folder, EventType::completedTask));
+    ASSERT_TRUE(idle(*bloc));
+    EXPECT_FALSE(bloc->state().isTimingActive);
+    EXPECT_TRUE(holdsNothing(*bloc));
+}
+
+// A timing started and ended elsewhere is announced by its own kind alone.
+TEST_F(ActiveTimingBlocTest, FollowsBroadcastsAboutTimingsAndARename)
+{
+    QVTask task = storedTask(this->task("task"));
+    auto bloc = makeBloc();
+    ASSERT_FALSE(bloc->state().isTimingActive);
+
+    QVTiming running = timing(task, at(5, 11));
+    changes->notify(DataChange(QVObjectType::timing, running.uuid));
+    ASSERT_TRUE(idle(*bloc));
+    EXPECT_EQ(bloc->state(), (ActiveTimingState { QVObjectType::task, "task", "01:00:00", true }));
+    EXPECT_TRUE(holds(*bloc, task));
+
+    task.title = "renamed";
+    await(source->saveObject(task));
+    changes->notify(DataChange(QVObjectType::task, task.uuid));
+    ASSERT_TRUE(idle(*bloc));
+    EXPECT_EQ(bloc->state().title, "renamed");
+    EXPECT_TRUE(bloc->state().isTimingActive);
+    EXPECT_TRUE(holds(*bloc, task));
+
+    running.stopDate = now();
+    await(source->saveObject(running));
+    changes->notify(DataChange(QVObjectType::timing, running.uuid));
+    ASSERT_TRUE(idle(*bloc));
+    EXPECT_FALSE(bloc->state().isTimingActive);
+    EXPECT_TRUE(holdsNothing(*bloc));
+}
+
+// The start decides which of two timings is shown, not the order in which the rows arrived.
+TEST_F(ActiveTimingBlocTest, ShowsTheLatestStartAndStopsBothObjects)
+{
+    const QVTask task = storedTask(this->task("task"));
+    const QVProject project = this->project("project");
+    const QVTiming later = timing(project, at(5, 11, 30));
+    const QVTiming earlier = timing(task, at(5, 10)); // stored second, started first
+    auto bloc = makeBloc();
+    EXPECT_EQ(bloc->state(), (ActiveTimingState { QVObjectType::project, "project", "00:30:00", true }));
+    EXPECT_TRUE(holds(*bloc, project));
+
+    bloc->add(ATBStoppedEvent {});
+    ASSERT_TRUE(waitUntil([&] { return !bloc->state().isTimingActive; }));
+    EXPECT_TRUE(holdsNothing(*bloc));
+    EXPECT_TRUE(endsAt(later, now()));
+    EXPECT_TRUE(endsAt(earlier, now()));
+    // A stop completes neither object.
+    EXPECT_EQ(stored<QVTask>("task")->state, task.state);
+    EXPECT_EQ(stored<QVProject>("project")->state, project.state);
 }
 
 TEST_F(ActiveTimingBlocTest, StopEndsEveryRunningTiming)
 {
     const QVTask task = storedTask(this->task("task"));
-    timing(task, at(5, 10));
-    timing(task, at(5, 11)); // synced from a second device
+    const QVTiming finished = timing(task, at(5, 8), at(5, 9));
+    const QVTiming first = timing(task, at(5, 10));
+    const QVTiming second = timing(task, at(5, 11)); // synced from a second device
     auto bloc = makeBloc();
     EXPECT_EQ(bloc->state().clockfaceTitle, "01:00:00"); // the one started last
     bloc->add(ATBStoppedEvent {});
     ASSERT_TRUE(waitUntil([&] { return !bloc->state().isTimingActive; }));
     EXPECT_TRUE(running().isEmpty());
+    EXPECT_TRUE(endsAt(first, now()));
+    EXPECT_TRUE(endsAt(second, now()));
+    EXPECT_TRUE(endsAt(finished, at(5, 9))); // ended before: left alone
     EXPECT_EQ(usageEvents, QList<bool> { false });
 }
 
@@ -120,6 +211,7 @@
     EXPECT_TRUE(waitUntil([&] { return !bloc->state().isTimingActive; }));
     EXPECT_TRUE(running().isEmpty());
     EXPECT_FALSE(await(timings->getGlobalActiveTiming()).has_value()); // the ticker finds nothing to run
+    EXPECT_TRUE(holdsNothing(*bloc));
 }
 
 TEST_F(ActiveTimingBlocTest, CompletingFromThePanel)
@@ -127,10 +219,13 @@
     // A recurring task: its first open occurrence is completed and the timing stops.
     const QVTask series =
         storedTask(recurring("series", at(4, 9), at(4, 10), Repetition(RepetitionType::daily)));
-    timing(series, at(5, 11));
-    auto bloc = makeBloc();
+    const QVTiming seriesTiming = timing(series, at(5, 11));
+    auto bloc = makeBloc();
+    EXPECT_TRUE(holds(*bloc, series));
     bloc->add(ATBCompletionRequestedEvent {});
     ASSERT_TRUE(waitUntil([&] { return !bloc->state().isTimingActive; }));
+    EXPECT_TRUE(holdsNothing(*bloc));
+    EXPECT_TRUE(endsAt(seriesTiming, now()));
     EXPECT_EQ(events("series").size(), 1);
     EXPECT_TRUE(running().isEmpty());
 
